The side texture tests check a segment's side against a turned solid almost entirely with the segment's bottom side. The ceiling half of the near-level rule is never exercised on a top side, and neither are turns about two axes at once. A comment says a side folded into a wall face is a wall "level or not", but only a level solid is tried.

Please cover top sides as well as bottom ones, leans that come from two turns, and folded sides on both level and steep solids. Keep every existing check, so that a mistake in one direction cannot pass unnoticed.

The helper `onTopOf` always sets `inner.side = BOTTOM`, so every segment it builds sits above its solid. That fits the floor case, but it leaves the tests one-sided: the near-level table reads only `sideTexture(ThemeId::Rock, s, BOTTOM)` against the turned solid. The `TOP` check beside it expects 263 on every row, because there `TOP` is one of the segment's other sides and not the side lying on the solid.

The rule itself is not one-sided. The comment on `LEVEL` says that a turned solid's top or bottom must be near level to be textured as a floor or ceiling rather than as a wall. A segment under a steep solid should therefore get a wall on its top side, just as a segment above it gets a wall on its bottom side. An implementation that applied the threshold to `BOTTOM` alone would satisfy the present table, and that is the gap I want to close first.

The helper is also awkward for any other side. The front-side case calls `onTopOf(level, TOP)` and then overwrites `s.inner->side` with 5, so the name says one thing and the segment is another. I prefer to pass the side as an argument and call the helper `against`. A second helper for segments below the solid would repeat the same body and would still not serve the front side, whereas one parameter covers all of them and removes the overwrite.

In the table, the boolean called `floor` really records whether the solid is near enough to level, so I rename it `level` and let it decide both expectations. Take the turn `{40, 0, 0}` in the rock theme. Today it yields one relevant check, that the bottom side is 1, while the top side of that same segment stays 263. With both segments built, the one above still expects 1 on its bottom and 263 on its top, and the one below expects 1 on its top and 14 on its bottom. For `{20, 0, 0}` the side lying on the solid gives 14 from above and 263 from below.

The rows around the threshold, 29 and 31 degrees, turn about x only. I add 29 and -31 about z, so that the limit is pinned on that axis too and with a negative angle. The more useful additions combine two turns. With no turn about y, the upright component of the solid's own y axis is the product of the cosines of the other two turns, whichever of them is applied first. For `{20, 0, 20}` that is about 0.883, which is above `LEVEL` at about 0.866, so the face leans about 28 degrees and counts as level. For `{25, 0, 25}` it is about 0.821, a lean of about 35 degrees, so the face is a wall although each turn on its own is under 30. In that last case the solid's x and z axes are far from upright, so neither of them can stand in as the top. A check that compared each angle with 30 separately would get this row wrong, and no present row combines two turns.

The look cases have the same imbalance. A front side that takes `TOP` is expected to be a ceiling, but no side that is upright takes `BOTTOM`, and no top side takes a wall's look. I add a back side lying on the solid's top, which should be metal's floor 170, and a top side that takes look 0, which should be metal's wall 168. Both use the existing solid turned 30 degrees about y, so the threshold plays no part and the checks speak only about the look.

The default case of `lookOf` needs pinning too. Its comment says that a side is textured as its own side unless it takes the look of the solid's face. I check this for all six sides of a segment without a turned solid, next to the existing theme checks, and for all six sides lying on a solid when no look is given. These are cheap, and they separate a wrong look from a wrong texture number when something fails.

The folded case is where the comment claims more than the code tries. It says "level or not", yet the solid is `level`, turned by `{0, 30, 0}`. I move it into its own test that runs with no lean and with a lean of 40 degrees, for the bottom and the top side in turn. The side with `plain` set should be 168 every time. The opposite side should keep its usual texture, 162 for the top or 170 for the bottom, since `plain` belongs to the inner side and not to the whole segment.

I leave out leans that put the solid's own x axis nearest upright, and solids of other shapes. The function probably treats x as it treats z in the `{80, 0, 0}` row, but the header does not state it, and I do not want a test to rest on a guess. Everything I do expect follows from the header comments and the checks already in place.

Failures have to be easy to place, because the new test nests two loops. I give it a trace with the lean and the side, in the same way the table traces its turn. All the existing expectations stay with the same values, some of them through the renamed helper. The folded bottom side on a level solid is now the first pass of the new loop.

@@ -29,18 +29,21 @@
         SegmentBox s;
         s.hi = {20, 20, 20};
         for (int side = 0; side < 6; ++side) {
+            EXPECT_EQ(lookOf(s, side), side);
             EXPECT_EQ(textureFor(c.theme, side), want[side]) << "side " << side;
             EXPECT_EQ(sideTexture(c.theme, s, side), want[side]) << "side " << side;
         }
     }
 }
 
-// A segment above a turned solid, lying on its top with its bottom side.
-SegmentBox onTopOf(const Room& solid, std::optional<int> look = {}, bool plain = false) {
+// A segment with the given side lying on a turned solid: its bottom when it is above the solid,
+// its top when it is below.
+SegmentBox against(const Room& solid, int side, std::optional<int> look = {},
+                   bool plain = false) {
     SegmentBox s;
     s.hi = {20, 20, 20};
     InnerSide inner;
-    inner.side = BOTTOM;
+    inner.side = side;
     inner.solid = std::make_shared<Room>(solid);
     inner.look = look;
     inner.plain = plain;
@@ -48,10 +51,10 @@
     return s;
 }
 
-TEST(SideTexture, TurnedSolidsTopIsAFloorOnlyWhenNearLevel) {
+TEST(SideTexture, TurnedSolidsFaceIsAFloorOrCeilingOnlyWhenNearLevel) {
     struct Case {
         std::array<double, 3> rot;
-        bool floor;
+        bool level;
     };
     const Case cases[] = {
         {{20, 0, 0}, true},
@@ -63,31 +66,58 @@
         {{80, 0, 0}, true},   // its own z stands 10 from upright: that face is the top now
         {{29, 0, 0}, true},
         {{31, 0, 0}, false},
+        {{0, 0, 29}, true},
+        {{0, 0, -31}, false},
+        {{20, 0, 20}, true},   // the two turns together lean about 28
+        {{25, 0, 25}, false},  // each turn is under 30, but together they lean about 35
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rot[0] << ", " << c.rot[1] << ", " << c.rot[2]);
-        const SegmentBox s = onTopOf(solidAt(Shape::Box, 20, 20, 20, c.rot));
-        EXPECT_EQ(sideTexture(ThemeId::Rock, s, BOTTOM), c.floor ? 14 : 1);
-        // The segment's other sides are textured as they look.
-        EXPECT_EQ(sideTexture(ThemeId::Rock, s, TOP), 263);
+        const Room solid = solidAt(Shape::Box, 20, 20, 20, c.rot);
+        const SegmentBox above = against(solid, BOTTOM);
+        const SegmentBox below = against(solid, TOP);
+        EXPECT_EQ(sideTexture(ThemeId::Rock, above, BOTTOM), c.level ? 14 : 1);
+        EXPECT_EQ(sideTexture(ThemeId::Rock, below, TOP), c.level ? 263 : 1);
+        // The segments' other sides are textured as they look.
+        EXPECT_EQ(sideTexture(ThemeId::Rock, above, TOP), 263);
+        EXPECT_EQ(sideTexture(ThemeId::Rock, below, BOTTOM), 14);
     }
 }
 
 TEST(SideTexture, SideOnTheSolidTakesTheLookOfTheFaceItLiesOn) {
     const Room level = solidAt(Shape::Box, 20, 20, 20, {0, 30, 0});
     // A front side lying on the solid's underside is textured as a ceiling.
-    SegmentBox s = onTopOf(level, TOP);
-    s.inner->side = 5;
+    SegmentBox s = against(level, 5, TOP);
     EXPECT_EQ(lookOf(s, 5), TOP);
     EXPECT_EQ(lookOf(s, 4), 4);
     EXPECT_EQ(sideTexture(ThemeId::Metal, s, 5), 162);
-    // A bottom side lying on a face of the solid that looks like a wall is a wall.
-    s = onTopOf(level, 2);
+    // A back side lying on the solid's top is textured as a floor.
+    s = against(level, 4, BOTTOM);
+    EXPECT_EQ(lookOf(s, 4), BOTTOM);
+    EXPECT_EQ(sideTexture(ThemeId::Metal, s, 4), 170);
+    // A bottom or top side lying on a face of the solid that looks like a wall is a wall.
+    s = against(level, BOTTOM, 2);
     EXPECT_EQ(lookOf(s, BOTTOM), 2);
     EXPECT_EQ(sideTexture(ThemeId::Metal, s, BOTTOM), 168);
-    // Folded into a wall face: a wall, level or not.
-    s = onTopOf(level, {}, true);
-    EXPECT_EQ(sideTexture(ThemeId::Metal, s, BOTTOM), 168);
+    s = against(level, TOP, 0);
+    EXPECT_EQ(lookOf(s, TOP), 0);
+    EXPECT_EQ(sideTexture(ThemeId::Metal, s, TOP), 168);
+    // A side with no look to take keeps its own.
+    for (int side = 0; side < 6; ++side) EXPECT_EQ(lookOf(against(level, side), side), side);
+}
+
+TEST(SideTexture, SideFoldedIntoAWallFaceIsAWallLevelOrNot) {
+    for (const double lean : {0.0, 40.0}) {
+        const Room solid = solidAt(Shape::Box, 20, 20, 20, {lean, 30, 0});
+        for (const int side : {BOTTOM, TOP}) {
+            SCOPED_TRACE(testing::Message() << "lean " << lean << ", side " << side);
+            const SegmentBox s = against(solid, side, {}, true);
+            EXPECT_EQ(sideTexture(ThemeId::Metal, s, side), 168);
+            // The opposite side is not folded and keeps its own texture.
+            const int opposite = side == TOP ? BOTTOM : TOP;
+            EXPECT_EQ(sideTexture(ThemeId::Metal, s, opposite), side == TOP ? 170 : 162);
+        }
+    }
 }
 
 }  // namespace
